When standard input or standard output is in non-blocking mode, listpeek gives up too early. An input whose data has not arrived yet is treated as a failed read, so the dump or check ends there. A full pipe on standard output is treated as a failed write, so the rest of the pending output is lost. Non-blocking mode belongs to the open file, so another process sharing the terminal or pipe can turn it on without our knowledge. In both cases listpeek should wait and carry on, without burning CPU. Genuine read and write errors must still be reported as they are now.

The reader and the writer each handle exactly one temporary failure, which is EINTR. In `input_piece`, a negative result with any other errno is stored in `in.err`, `in.eof` becomes true and the function returns 0. In `out_flush`, any errno except EINTR goes into `out.err`. Both rules are right for a blocking descriptor, because there the kernel does the waiting. On a non-blocking descriptor, EAGAIN only means that there is no data or no room at this moment, yet the code records it as a permanent error.

The program does not need to request this mode to end up in it. O_NONBLOCK is stored with the open file description, not with the process, so a parent, a sibling in a pipeline or an earlier program on the same terminal can leave it set. The top comment promises that a terminal or pipe is dumped as its data arrives. On such a descriptor that promise fails as soon as the reader is faster than the sender.

For the input, take a non-blocking pipe whose sender has written nothing yet and will send 5 bytes a second later. Today `read_input` returns -1 with errno EAGAIN, `in.err` becomes EAGAIN, `in.eof` becomes true and the result is 0. Check mode and the dump both call `input_report_error` after the input ends, so the run counts as failed although nothing is wrong with the pipe. With the change, the same first call waits until the pipe is readable and reads again. It then sets `in.len` to 5 and returns 5.

For the output, suppose 65536 bytes are pending and the first `write` accepts 40000 of them. The slow consumer has not made room when the second `write` runs, so that call fails with EAGAIN. Today `out.err` becomes EAGAIN and, since `out.len = 0` follows the loop, the remaining 25536 bytes are discarded. After the change, the code waits for room and the next `write` continues at offset 40000, because `done` is left alone. If the consumer accepts the rest in one call, `done` reaches 65536 and `out.err` remains 0.

The simplest repair would be to treat EAGAIN like EINTR and retry at once. That gives the right bytes, but it keeps a core busy for as long as the other side is idle, which for a terminal can be minutes. Clearing O_NONBLOCK with `fcntl` is also tempting. However, the flag is shared, so clearing it would change the mode for the very process that set it, and that process could set it again in the middle of our run. Waiting in `poll` affects nobody else and also works if the mode changes while we run.

Both call sites need the same decision, so I put it in one helper, `transfer_retry`, which looks at the errno of the call that has just failed. It returns true for EINTR, waits in `wait_ready` for EAGAIN, and returns false for everything else. On false, errno still holds the value to report, so the two callers can keep assigning errno as they do today. EIO or EBADF from a real read therefore still ends up in `in.err`, and EPIPE or ENOSPC from a write still ends up in `out.err`. The case where `write` returns 0 keeps its own EIO branch.

`wait_ready` uses a timeout of -1, so it waits without a limit. That matches a blocking read or write, which also has no limit. A signal can interrupt `poll` too, so EINTR there restarts the wait. If `poll` fails for another reason, errno describes that failure and becomes the reported error.

I do not inspect `revents`. When the other end closes, `poll` returns with a hangup or error flag, and the repeated call then gives the proper answer: the end of the input from a read, or EPIPE from a write if the signal does not end the process first. Decoding those flags myself would only duplicate what the kernel reports one call later.

A negative descriptor needs care, because `poll` ignores such an entry and would sleep forever. The reader function can be replaced by a test or fuzzer, and a stream that is backed by memory may have no descriptor at all. If a replacement returns EAGAIN there, `wait_ready` returns false straight away, errno is still EAGAIN, and the input ends with that error just as it does today.

A test for the input should set O_NONBLOCK on the read end of a pipe, start the reader while the pipe is empty, write a few bytes later from a second thread, and expect those bytes with `in.err` equal to 0. A test for the output should do the same with a full pipe as descriptor 1 and a delayed consumer, then compare every byte received. A third should use `input_set_read` to return EIO and expect that it still ends the input at once. EINTR followed by data is worth keeping beside it, since that path now goes through the shared helper.

@@ -7,9 +7,16 @@
 // is read the same way, in large pieces with read(2) rather than one locked
 // getc() at a time. A piece is whatever one read returns, so a terminal or
 // pipe is dumped as its data arrives.
+//
+// Either descriptor may be in non-blocking mode without listpeek having asked
+// for it: the mode belongs to the open file, which other processes can share.
+// A transfer that would block is therefore not an error. It is tried again
+// once poll(2) says that the descriptor is ready; the mode itself is left
+// alone, since changing it would change it for those processes as well.
 
 #include "io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +37,32 @@
 // form feed are not accepted there.
 bool hexinput_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. A hangup or an
+// error on `fd` ends the wait too: the next transfer reports it properly.
+// False, with the reason in errno, if waiting is not possible.
+bool wait_ready(int fd, short events) {
+  // poll(2) ignores a negative descriptor and would never return. A stream
+  // without a descriptor can get here when the read function is replaced.
+  if (fd < 0) return false;
+
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// To be called right after a read or write on `fd` has failed: true if it
+// should be tried again, after a wait if it would have blocked. Otherwise
+// errno holds the error to report.
+bool transfer_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_ready(fd, events);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,8 +82,8 @@
       done += static_cast<size_t>(n);
     else if (n == 0)
       out.err = EIO;  // no progress and no reason: do not spin
-    else if (errno != EINTR)
-      out.err = errno;
+    else if (!transfer_retry(1, POLLOUT))
+      out.err = errno;  // a full pipe is waited for and does not count
   }
   out.len = 0;
 }
@@ -110,7 +143,8 @@
       in.len = static_cast<size_t>(n);
       return in.len;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // Data that has not arrived yet is neither an error nor the end.
+    if (n < 0 && transfer_retry(in.fd, POLLIN)) continue;
     if (n < 0) in.err = errno;
     in.eof = true;
     return 0;
